Many PC programs read Ctrl and Alt combinations that the BIOS reports as keystrokes of their own, but several of them reach the PC as if the modifier were not held. Ctrl with Left, Right, Home, End, PageUp, PageDown, Enter or Backspace gives the plain key. Ctrl with 2, 6, minus, the square brackets or backslash gives the typed symbol, and so does Alt with minus or equals. Those combinations should produce the BIOS's keystrokes, so that word movement, control characters and Alt shortcuts work. Keystrokes for other combinations should stay as they are.

A PC program does not see modifiers in the keystroke itself. It sees a character and a scan code, and the BIOS encodes Ctrl or Alt by changing that pair. If the translation hands over the unmodified pair, the program has no way to tell Ctrl+Left from Left by reading the keystroke. The desktop host passes the two bytes from `TranslateKey` straight to `pc::PushKeystroke`, so the missing distinction has to be made in this translation.

`Named` begins with the plain pair from `kNamedKeystroke`. It then adjusts F1 to F10 for Shift, Ctrl and Alt, and it adjusts Tab for Shift. Nothing in it looks at `key.ctrl` for the cursor keys, Enter or Backspace, so those keys keep the plain pair. `Typed` has the same kind of gap. Its final branches handle Ctrl with a letter, Alt with a letter and Alt with a digit, and anything else falls through with the character as typed.

Two inputs show the difference. Ctrl+Left today leaves `Named` with character 0 and the scan code of Left, exactly as without Ctrl, and it should give 0 and 115. Ctrl+6 reaches the branches in `Typed` with character `'6'`, matches none of them and stays `'6'`. It should carry character 30, with the scan code of the key unchanged.

For the named keys I prefer a small table of the exceptions, searched after the existing adjustments. The codes are irregular: Left, Right, End, PageDown and Home run from 115 to 119, while PageUp is 132. Arithmetic like that used for the function keys would therefore need special cases anyway. A second full table in `NamedKey`'s order would mostly repeat plain pairs. With the short table, a key that has no entry simply keeps what it already has, which covers Ctrl+Tab and Ctrl+Up.

For typed symbols I look up the control character by scan code rather than by character. The BIOS ignores Shift when Ctrl is held, so Ctrl+Shift+2, which probably arrives as `'@'`, must give the same NUL as Ctrl+2. The scan code names the key and covers both spellings with one case. Six keys need an entry: 2, 6, minus, the two brackets and backslash. Other keys return the typed character, so Ctrl+1 still gives `'1'`. Letters keep their own branch with `character & 0x1F`, and that branch stays first.

Alt needs more care. On some hosts Alt alone acts as a layout modifier that types a symbol, so an `'@'` with only `key.alt` set may be a character the user really wants. If I chose the Alt codes purely by scan code, that `'@'` would turn into Alt+2. I therefore keep the test on the character and widen it from the digits to include only `'-'` and `'='`. Shifted symbols such as `'_'` and `'+'` continue to come through as typed.

The scan code arithmetic becomes simpler at the same time. The keys 1 to 9, 0, minus and equals have the consecutive scan codes 0x02 to 0x0D, and their Alt codes are the consecutive numbers 120 to 131. The helper can take the scan code and compute `120 + (scanCode - 0x02)`, without the special case for `'0'`. Alt+1 gives 120 and Alt+0, from 0x0B, gives 129, the same as the present formula. Alt+minus, from 0x0C, changes from character `'-'` with scan code 0x0C to character 0 with scan code 130. This relies on `out->scanCode` already holding the US key's code for the character, which the digit cases in a test would confirm.

Ctrl and Alt held together must keep their present meaning. `Typed` returns early when `key.ctrl == key.alt`, because some hosts report AltGr that way, so a bracket typed with AltGr is not turned into a control character. I apply the same rule to the named keys and consult the table only when Ctrl is held without Alt. Shift does not block the table, so Ctrl+Shift+Left gives 115 as well. The function keys are not in the table, so their order of Shift before Ctrl is unaffected.

Ctrl+2 deserves a note because its character is 0. `TranslateKey` must still report success, since the pair 0 and 0x03 is a real keystroke. `Typed` does so because its check for untranslatable text looks at the character before any modifier applies, and the branch only rewrites `out->character` before the final `return true`.

A test should pin each of the new pairs, including KeypadEnter, which gives 10 like Enter. It should also check Ctrl with `'@'`, `'^'` and `'_'` against their unshifted keys. On the other side, it should hold Ctrl+Up, Ctrl+1, Alt with `'@'`, and Ctrl+Alt with `'['` and with Left to their present results. Alt with all ten digits belongs there too, because their codes now come from a different formula.

@@ -34,9 +34,32 @@
 };
 constexpr uint16_t kHousePicture = 0x2302;
 
-// Alt with a digit key: the BIOS gives 0 and 120..129, for 1..9 and then 0.
-uint8_t AltDigitScanCode(uint8_t digit) {
-  return static_cast<uint8_t>(digit == '0' ? 129 : 120 + (digit - '1'));
+// Alt with a key of the top row: the BIOS gives 0 and 120..131, for 1..9, 0, minus and
+// equals. Their own scan codes are 0x02..0x0D, in the same order.
+uint8_t AltTopRowScanCode(uint8_t scanCode) {
+  return static_cast<uint8_t>(120 + (scanCode - 0x02));
+}
+
+// Ctrl with a key that is not a letter's: the BIOS gives a control character for six of
+// them. They are told by scan code, as Shift makes no difference (Ctrl+2 is Ctrl+@).
+// The other keys keep the character typed.
+uint8_t CtrlSymbolCharacter(uint8_t scanCode, uint8_t typed) {
+  switch (scanCode) {
+    case 0x03:  // 2 @
+      return 0;
+    case 0x1A:  // [ {
+      return 27;
+    case 0x2B:  // \ and |
+      return 28;
+    case 0x1B:  // ] }
+      return 29;
+    case 0x07:  // 6 ^
+      return 30;
+    case 0x0C:  // - _
+      return 31;
+    default:
+      return typed;
+  }
 }
 
 // The keystroke of each named key without modifiers, in NamedKey's order.
@@ -56,6 +79,24 @@
 static_assert(sizeof kNamedKeystroke / sizeof kNamedKeystroke[0] ==
               static_cast<size_t>(NamedKey::KeypadMinus) + 1);
 
+// The named keys, F1..F10 aside, that the BIOS gives another keystroke with Ctrl. A key
+// that is not here keeps its plain one.
+struct CtrlKeystroke {
+  NamedKey named;
+  PcKeystroke keystroke;
+};
+constexpr CtrlKeystroke kCtrlKeystroke[] = {
+    {NamedKey::Enter, {10, 0x1C}},
+    {NamedKey::KeypadEnter, {10, 0x1C}},
+    {NamedKey::Backspace, {127, 0x0E}},
+    {NamedKey::Left, {0, 115}},
+    {NamedKey::Right, {0, 116}},
+    {NamedKey::End, {0, 117}},
+    {NamedKey::PageDown, {0, 118}},
+    {NamedKey::Home, {0, 119}},
+    {NamedKey::PageUp, {0, 132}},
+};
+
 bool Named(const HostKey& key, PcKeystroke* out) {
   *out = kNamedKeystroke[static_cast<size_t>(key.named)];
   if (key.named >= NamedKey::F1 && key.named <= NamedKey::F10) {
@@ -64,6 +105,11 @@
     out->scanCode = static_cast<uint8_t>(base + (out->scanCode - 59));
   }
   if (key.named == NamedKey::Tab && key.shift) out->character = 0;  // Shift+Tab: 0, 15
+  if (key.ctrl && !key.alt) {  // both together may be AltGr, which changes no named key
+    for (const CtrlKeystroke& entry : kCtrlKeystroke) {
+      if (entry.named == key.named) *out = entry.keystroke;
+    }
+  }
   return true;
 }
 
@@ -77,14 +123,18 @@
   // Ctrl and Alt together are how some hosts report AltGr: the text is then as typed.
   if (!ascii || key.ctrl == key.alt) return true;
   const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
-  const bool digit = character >= '0' && character <= '9';
+  // Unshifted characters only: on some hosts Alt is what types a symbol such as @.
+  const bool topRow =
+      (character >= '0' && character <= '9') || character == '-' || character == '=';
   if (key.ctrl && letter) {
     out->character = static_cast<uint8_t>(character & 0x1F);
+  } else if (key.ctrl) {
+    out->character = CtrlSymbolCharacter(out->scanCode, character);
   } else if (key.alt && letter) {
     out->character = 0;
-  } else if (key.alt && digit) {
+  } else if (key.alt && topRow) {
     out->character = 0;
-    out->scanCode = AltDigitScanCode(character);
+    out->scanCode = AltTopRowScanCode(out->scanCode);
   }
   return true;
 }
